The unattended-run tests have no case where a picture is actually converted. Their source folders hold a file that is not an image, a broken PNG or nothing readable, so a program that writes no output at all could still pass. Please cover a run with a readable picture: it should be converted to the default format, and to a format named with /DSTFORMAT=. A /DSTFORMAT= value that names no format should end with status 1, a message on stderr and nothing written. A broken file should not keep a readable one beside it from being converted.

The unattended tests check the exit status, the stderr text and the log, but not the thing a user starts the program for. The first test says in its own comment that its source folder holds only a file that is not an image. The last test runs against a folder named nowhere and then against a folder whose file is broken.png. No run there has a source that can become a destination file, so conversion through /EXECUTE is not pinned down at all.

The weakness is easiest to see with broken.png. Under the present lines the folder holds that one file, and the test expects status 1 and a single stderr line that starts with its path. A program that gives up on the whole run at the first failure satisfies this just as well as one that carries on. With a readable dot.bmp beside it, the same status and the same single line are expected, but out/dot.bmp must exist as well, and the program that gives up can now fail the test.

I need a readable picture first. The shared corpus is one source, but tests that use it are skipped when it is absent, and these cases should run everywhere. Building a TBitmap and saving it is another way, but then the input depends on the project's own BMP writer. A BMP file written out as bytes avoids both. It has a 14-byte file header, a 40-byte info header and one 24-bit pixel padded to 4 bytes, which makes the 58 in the size field and the 54 in the pixel offset. WriteFileBytes from the shared test support already writes such a vector, so the helper only holds the data.

The plain conversion runs twice over the same folder. Without /DSTFORMAT= a new job's destination is the bitmap, so in/dot.bmp gives out/dot.bmp. With /DSTFORMAT=.PNG the same source gives out/dot.png. I choose that spelling on purpose: the switch accepts an extension in any case and with or without its dot, so one value exercises both liberties. I check the PNG signature as well as the file's name, because a bitmap written under a .png name would otherwise pass. Both runs expect status 0 and an empty stderr.

The refused format is the counterpart. An option value that names nothing is reported on stderr after the whole command line, with exit status 1 and no conversion. For /DSTFORMAT=nosuch I therefore expect status 1, a stderr that is not empty and an empty out folder. The readable picture matters here: with an empty source folder, the empty out folder would prove nothing. I do not compare the message text, since its exact wording is not settled by anything I rely on, and a guessed sentence would make the test brittle.

For the broken file I extend the existing case instead of writing a new one. The setup with the PNG signature followed by junk is already there, and so are the checks for one newline and no carriage return. Adding dot.bmp makes those checks slightly stronger too, because a stray line about the successful file would raise the newline count above 1. The existing checks stay as they are.

The order of the two files needs some care. The scan returns files in the platform's order, and a new job converts one file per core, so dot.bmp may be converted before, after or during the failure of broken.png. The expectation holds in each of these orders, but the test does not prove that the failure came first. Forcing an order would take more switches and is not needed for the promise that matters, namely that the readable file is converted.

The new cases create the out folder before the program starts. Whether a run creates a missing destination folder is a separate question, and I do not want a failure there to look like a failed conversion. In the last test an earlier run has already been given the same /DST= path, but create_directory does not fail when the folder exists, so the call is safe either way. In the refused case the folder must exist, because std::filesystem::is_empty throws for a missing path.

Nothing in the program has to change, as these cases describe behaviour it should already have. The only extra include is vector, since the file now names std::vector itself. I assert that dot.png exists before reading it, so a missing output stops the test with a clear failure instead of depending on how ReadFileBytes treats an absent file.

@@ -11,10 +11,21 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #ifndef TREVASCO_BINARY
 #error "TREVASCO_BINARY names the built program"
 #endif
+
+// A picture every run can read: one red pixel as a 24-bit BMP file of 58 bytes.
+static void WriteOnePixelBitmap(const std::string& path) {
+    const std::vector<uint8_t> data = {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, // info header
+        4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // its sizes and counts
+        0, 0, 255, 0};                                                // blue, green, red, padding
+    WriteFileBytes(path, data);
+}
 
 // The source folder holds only a file that is not an image, yet the run still ends with status 0
 // and prints nothing on either stream.
@@ -40,6 +51,28 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.File("config/Kelvane")));
 }
 
+TEST(UnattendedRun, APictureIsConvertedToTheDefaultAndToANamedFormat) {
+    TTempFolder tmp;
+    std::filesystem::create_directory(tmp.File("in"));
+    std::filesystem::create_directory(tmp.File("out"));
+    WriteOnePixelBitmap(tmp.File("in/dot.bmp"));
+    std::vector<std::string> args = {"/SRC=" + tmp.File("in"), "/DST=" + tmp.File("out"),
+                                     "/EXECUTE"};
+    TProgramResult r = RunProgram(tmp.File("config"), args, tmp.File("err.txt"));
+    EXPECT_EQ(r.Status, 0) << r.Stderr;
+    EXPECT_EQ(r.Stderr, "");
+    EXPECT_TRUE(std::filesystem::exists(tmp.File("out/dot.bmp")));
+
+    // The format's name counts in any case and with its dot; the content is a PNG file too.
+    args.insert(args.begin(), "/DSTFORMAT=.PNG");
+    r = RunProgram(tmp.File("config"), args, tmp.File("err.txt"));
+    EXPECT_EQ(r.Status, 0) << r.Stderr;
+    EXPECT_EQ(r.Stderr, "");
+    ASSERT_TRUE(std::filesystem::exists(tmp.File("out/dot.png")));
+    const std::vector<uint8_t> png = ReadFileBytes(tmp.File("out/dot.png"));
+    EXPECT_EQ(std::string(png.begin(), png.end()).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+}
+
 TEST(UnattendedRun, ALogThatCannotBeOpenedEndsWithStatusOneAndAMessage) {
     TTempFolder tmp;
     const std::string log = tmp.File("no/such/folder/x.log");
@@ -51,6 +84,20 @@
                    tmp.File("err.txt"));
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Stderr.find("Cannot create file " + log), std::string::npos) << r.Stderr;
+}
+
+TEST(UnattendedRun, AnUnknownDestinationFormatConvertsNothing) {
+    TTempFolder tmp;
+    std::filesystem::create_directory(tmp.File("in"));
+    std::filesystem::create_directory(tmp.File("out"));
+    WriteOnePixelBitmap(tmp.File("in/dot.bmp"));
+    TProgramResult r = RunProgram(tmp.File("config"),
+                                  {"/SRC=" + tmp.File("in"), "/DST=" + tmp.File("out"),
+                                   "/DSTFORMAT=nosuch", "/EXECUTE"},
+                                  tmp.File("err.txt"));
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Stderr, "");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.File("out")));
 }
 
 TEST(UnattendedRun, AMissingSourceFolderAndAMultiLineMessageEachGiveOneStderrLine) {
@@ -69,6 +116,9 @@
     // A valid PNG signature followed by junk, so the PNG reader accepts the file and then fails
     // inside it.
     std::ofstream(tmp.File("in/broken.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n not a chunk";
+    // A readable picture beside it gives no line of its own.
+    std::filesystem::create_directory(tmp.File("out"));
+    WriteOnePixelBitmap(tmp.File("in/dot.bmp"));
     r = RunProgram(tmp.File("config"),
                    {"/SRC=" + tmp.File("in"), "/DST=" + tmp.File("out"), "/EXECUTE"},
                    tmp.File("err.txt"));
@@ -78,4 +128,6 @@
     // line.
     EXPECT_EQ(std::count(r.Stderr.begin(), r.Stderr.end(), '\n'), 1) << r.Stderr;
     EXPECT_EQ(r.Stderr.find('\r'), std::string::npos) << r.Stderr;
+    // The broken file does not keep the readable one from being converted.
+    EXPECT_TRUE(std::filesystem::exists(tmp.File("out/dot.bmp")));
 }
